The system log capture tests leave gaps around text that is not plain ASCII. Exact fits of surrogate-pair characters, the space a non-ASCII line frees, lines following a dropped one, and truncated or valid non-ASCII formats go unchecked, so miscounted or mangled report lines could slip through.

The limit cases mix ASCII and non-ASCII text, but the non-ASCII ones each append a single line to an empty list. The one case outside the basic plane appends six characters and expects nothing to be kept, so a count of three units per character would pass it as well. The case where the oldest line leaves uses ASCII, where bytes and UTF-16 units are equal, so it cannot tell which of the two is subtracted. The overlong line comes last in its case, so nothing shows whether a rejected line still uses up space.

I want inputs whose results differ when the accounting is wrong. Five characters of two units fill a limit of 10 exactly and must be kept. Four "\xC3\xA9" characters are 4 units but 8 bytes. With "5678" and "90ab" after them the total is 12, so the accented line leaves and 8 units remain. Adding "cdef" makes 12 again, so "5678" leaves and the result is "90ab\ncdef" with generation 4. If 8 were subtracted for the accented line, the counter would fall to 4 and "5678" would wrongly stay. The fourth line is essential, because after three lines both ways of counting give the same text.

For the rejected line, I put 11 units between "1234" and "5678". The two short lines take 8 units together, so both must remain and the generation must be 2. If the rejected line were charged to the total, "1234" would be pushed out.

For formats, the only malformed input today is "\xFF\xFE bad", whose first two bytes never occur in UTF-8. A check that merely looks for such bytes would accept "cut \xC3", where the lead byte is valid but its continuation is missing. The header promises the fixed name for any format that is not UTF-8, so this one must become "<os_log format>" too. The opposite mistake, rejecting every byte above ASCII, is caught by "\xC3\xA9tage %d", which must be kept as it is. A generation of 4 also confirms that the null format is not counted. These expectations follow from the documented behaviour, so the capture itself probably needs no change.

@@ -66,6 +66,12 @@
       {"a line of exactly the limit replaces the list", 131072, {"a", "b", repeat("x", 131072)}, repeat("x", 131072), 3},
       {"two-byte characters count one unit each", 10, {repeat("\xC3\xA9", 10)}, repeat("\xC3\xA9", 10), 1},
       {"characters outside the basic plane count two", 10, {repeat("\xF0\x9F\x98\x80", 6)}, "", 0},
+      {"five of them fill the limit exactly", 10, {repeat("\xF0\x9F\x98\x80", 5)}, repeat("\xF0\x9F\x98\x80", 5), 1},
+      // The accented line is 8 bytes but 4 units. Were its bytes given back when it leaves, the
+      // total would be too small and "5678" would stay when "cdef" comes.
+      {"a leaving line gives back units, not bytes", 10, {repeat("\xC3\xA9", 4), "5678", "90ab", "cdef"}, "90ab\ncdef", 4},
+      // The middle line is 11 units; the two around it fit together only if it is not charged.
+      {"a dropped line takes up no room", 10, {"1234", repeat("\xC3\xA9", 11), "5678"}, "1234\n5678", 2},
       {"oldest lines leave first", 10, {"1234", "5678", "90ab"}, "5678\n90ab", 3},
   };
   for (const Case& c : cases) {
@@ -86,7 +92,13 @@
   // the null format after it adds no line.
   wf_append_os_log_format("\xFF\xFE bad");
   wf_append_os_log_format(nullptr);
-  EXPECT_EQ(capture().logsContent(), "user %d logged in\n<os_log format>");
+  // A two-byte character cut off after its first byte is not UTF-8 either, although that byte may
+  // occur in it; the complete character is, and its format is kept as it stands.
+  wf_append_os_log_format("cut \xC3");
+  wf_append_os_log_format("\xC3\xA9tage %d");
+  EXPECT_EQ(capture().logsContent(),
+            "user %d logged in\n<os_log format>\n<os_log format>\n\xC3\xA9tage %d");
+  EXPECT_EQ(capture().logContentGeneration(), 4u) << "the null format is not counted";
 }
 
 // The hooks are process-wide and the NSLog hook is never removed, so the
